delta_e_2000 spells out the same seventh-power chroma expression, including its constant 25, once for g and again for rc. State that formula in one place, so that the two terms cannot drift apart, and keep every colour difference exactly as it is today.

delta_e_2000 needs the square root of c^7 / (c^7 + 25^7) twice. For g it raises c_mean to the seventh power, stores that in c_mean7 and puts it into the root. For rc it does the same with cp_mean and cp_mean7. Only the chroma that goes in and the arithmetic around the root differ: g is 0.5 * (1 - root) and rc is 2 * root. A slip in one copy, such as a wrong exponent or a wrong 25, would still compile and would shift only some colour pairs, so it would be easy to miss.

I move the shared root into a small function, chroma_weight, beside lab_f, and let g and rc each call it with their own mean chroma. The two chromas must stay separate: c_mean averages the chromas of the unscaled a and b values, and g then scales a, so one computed weight cannot serve both terms. I also keep the factors 0.5 and 2 at the call sites, because they belong to g and rc and not to the shared curve. The 25^7 term stays as std::pow(25.0, 7), so the operations and their order do not change.

Two inputs show that the results hold. With a mean chroma of 0, the root is 0 / 25^7 = 0, so g is 0.5 and rc is 0 under both the present and the new lines. With a mean chroma of 25, the fraction is one half and the root is about 0.7071, which gives g about 0.1464 and rc about 1.4142 either way. The denominator is never zero, since 25^7 is always added to a non-negative power, so the new function needs no special case for neutral colours.

The comment on g describes its limits at 0 and far above 25, and it remains true. No signature changes, so callers are unaffected. The existing test that compares delta_e_2000 with expected values to within 0.00005 is the right check for this. Its pairs should include both near-neutral and strongly coloured ones, and that still has to be checked.

@@ -49,6 +49,14 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116;
 }
 
+// The chroma curve that g and rc share in CIEDE2000: 0 for a neutral colour, about 0.707 at a
+// chroma of 25, and close to 1 far above it.
+double chroma_weight(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
 } // namespace
 
 double delta_e_2000(const Lab& first, const Lab& second)
@@ -56,10 +64,9 @@
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
     const double c_mean = (c1 + c2) / 2;
-    const double c_mean7 = std::pow(c_mean, 7);
     // g stretches the a axis for near-neutral pairs: at a mean chroma of 0, g is 0.5 and a is
     // scaled by 1.5; far above 25, g tends to 0.
-    const double g = 0.5 * (1 - std::sqrt(c_mean7 / (c_mean7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chroma_weight(c_mean));
     const double a1 = (1 + g) * first.a;
     const double a2 = (1 + g) * second.a;
     const double c1p = std::hypot(a1, first.b);
@@ -100,8 +107,7 @@
     // d_theta peaks at 30 at a mean hue of 275 and fades within a few tens of degrees. Through rt
     // it couples the chroma and hue differences there.
     const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-    const double cp_mean7 = std::pow(cp_mean, 7);
-    const double rc = 2 * std::sqrt(cp_mean7 / (cp_mean7 + std::pow(25.0, 7)));
+    const double rc = 2 * chroma_weight(cp_mean);
     const double l50 = (l_mean - 50) * (l_mean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cp_mean;
